Several tests of the receiver page spell out the same sequence by hand: hide the page, wait until the controller is out of its menu, show the page again. When the wait times out, the test ends with the page still hidden, although later tests may use the same rig. The condition for "the page's values have been read" is also written out twice, cast included. Please have the rig state each of these once, and have the page shown again even when the controller stays in its menu. What the tests check and their time limits should stay as they are.

Four tests contain the same three statements: `r->page->hide()`, a `QTRY_VERIFY_WITH_TIMEOUT` on `!r->app->isInMenu()` with 10000 ms, and `r->page->show()`. In one test the sequence separates two runs, because a scan follows it directly. In the other three it comes at the end and takes the controller out of the menu point that the test left it in. In none of the four is the sequence itself the point of the test. It is a step on the rig, just as `reload()` is.

The copies also share a weakness. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, so `show()` is never reached and the page stays hidden. The tests keep their rigs and reuse them, and `reload()` only calls `page->update(QVariant(0))`, which does not show a hidden page. A single controller that stays in its menu can therefore disturb a later test that expects visible widgets, and that second failure would point at the wrong place.

The second duplication is the condition for the values being read. `reload()` casts `page` to `TarvoReceiverPage` and waits for `readAll() && receiverPage->walk().skipKnown()`. The teach run test does the same cast on `r->page` and waits for the same two terms. The second term matters because FunctionSkipped comes after the channels, but only the comment above `reload()` explains this. A reader of the teach run test has to work it out.

I give `Rig` a `leaveAndReturn()` that hides the page, waits for the menu to be left, shows the page whatever the result, and returns that result. The callers wrap it in `QVERIFY`, as they already do with `scan()` and `reload()`. I also add a `valuesRead()` that holds the cast and both terms, and the remark about FunctionSkipped moves there. `reload()` then waits for `valuesRead()`, and the teach run test polls it with its existing 10000 ms limit.

A macro or a free function would also remove the repetition, but everything the sequence needs, `page` and `app`, is already a member of `Rig`. `QTRY_VERIFY_WITH_TIMEOUT` cannot be used inside a function that returns `bool`, because on failure it returns without a value. `waitUntil` with 10000 ms fits instead, since other members of the rig already use it that way. I keep `valuesRead()` a plain condition rather than a wait, because its two users have different limits: `reload()` uses the default of `waitUntil`, and the test gives its own. A test whose subject is the leaving itself should still spell out its steps, since it needs checks between them.

Take a controller that leaves its menu after 200 ms. Today the `QTRY` check passes, the page is shown and the test goes on. With `leaveAndReturn()` the wait yields true, the page is shown and `QVERIFY` passes, so nothing changes. Now take a controller for which `isInMenu()` stays true. Today the test fails after 10000 ms with the page hidden. With the new member it fails after the same limit, but the page is visible again. The failure is still reported at the line of the calling test, because `QVERIFY` stands there.

For the values, suppose every id in `reloadIds` has been read once but `skipKnown()` is still false. Both the old expression and `valuesRead()` give false, and the wait continues. If one id is still missing, `readAll()` is false and the walk is not asked in either form. The cast is now made at each poll instead of once before the wait, which costs next to nothing in a test.

No new test case is needed, because the existing tests exercise both members. The scan after `leaveAndReturn()` in the skip test depends on the page being visible and out of the menu, and the checks of the stored labels in the teach run depend on `valuesRead()` not being true too early. In review I would check that each replaced sequence keeps its position relative to its neighbours, above all that the menu point record is still cleared before the page is left.

@@ -129,14 +129,31 @@
         }
         return true;
     }
-    // Shows the page again, as the window does, and waits for its values
-    // (FunctionSkipped comes after the channels).
+    // Leaves the page, which takes the controller out of its menu, and
+    // shows it again. It is shown even when the controller stays in the
+    // menu (false): the tests share their rigs, and the next one needs the
+    // page visible.
+    bool leaveAndReturn()
+    {
+        page->hide();
+        const bool left = waitUntil([&] { return !app->isInMenu(); }, 10000);
+        page->show();
+        return left;
+    }
+    // Whether the page has its values since the last clearRequests():
+    // every id read, and FunctionSkipped, which comes after the channels,
+    // known to the walk.
+    bool valuesRead() const
+    {
+        const auto *receiverPage = qobject_cast<TarvoReceiverPage *>(page);
+        return readAll() && receiverPage->walk().skipKnown();
+    }
+    // Shows the page again, as the window does, and waits for its values.
     bool reload()
     {
         bench.device.clearRequests();
         page->update(QVariant(0));
-        const auto *receiverPage = qobject_cast<TarvoReceiverPage *>(page);
-        return waitUntil([&] { return readAll() && receiverPage->walk().skipKnown(); });
+        return waitUntil([&] { return valuesRead(); });
     }
     // A fresh start: outside the menu, the values read, the log empty.
     bool reset()
@@ -321,8 +338,7 @@
             QVERIFY(r->button("pb_scanInputType")->isEnabled());
             // The end of the run reads the page's values again: the
             // throttle the controller still marks as skipped shows "-".
-            const auto *receiverPage = qobject_cast<TarvoReceiverPage *>(r->page);
-            QTRY_VERIFY_WITH_TIMEOUT(r->readAll() && receiverPage->walk().skipKnown(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(r->valuesRead(), 10000);
             QCOMPARE(r->text("lbl_throttle"), QStringLiteral("-"));
             QCOMPARE(r->text("lbl_collective"), QStringLiteral("10"));
             QCOMPARE(r->text("lbl_attitudeControl"), QStringLiteral("4"));
@@ -360,9 +376,7 @@
         // the controller leaves its menu, and the next run waits for that
         // stick again.
         r->button("pb_attitudeControl")->click();
-        r->page->hide();
-        QTRY_VERIFY_WITH_TIMEOUT(!r->app->isInMenu(), 10000);
-        r->page->show();
+        QVERIFY(r->leaveAndReturn());
         QVERIFY(r->scan());
         r->bench.device.setTeachChannels({{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}});
         r->button("pb_noAssignManually")->click();
@@ -496,9 +510,7 @@
         }
         QVERIFY(r->writes().isEmpty());
         r->bench.device.clearMenuPointRecord(1, 0);
-        r->page->hide();
-        QTRY_VERIFY_WITH_TIMEOUT(!r->app->isInMenu(), 10000);
-        r->page->show();
+        QVERIFY(r->leaveAndReturn());
     }
 
     // The input-type table of both editions, every value of RXType: its
@@ -559,9 +571,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(r->text("lbl_aileron"), QStringLiteral("Move stick!"), 20000);
         QCOMPARE(r->text("lbl_collective"), QStringLiteral("-1"));
         QCOMPARE(r->trail(), QStringList({"E1.1", "E1.2"}));
-        r->page->hide();
-        QTRY_VERIFY_WITH_TIMEOUT(!r->app->isInMenu(), 10000);
-        r->page->show();
+        QVERIFY(r->leaveAndReturn());
     }
 
     // The failsafe: the live throttle position on green until "Set", which
@@ -680,9 +690,7 @@
         r->bench.device.setMenuAnswer(MenuEnter, TarvoSimulator::MenuAccepted);
         r->bench.device.setMenuAnswer(MenuStick, TarvoSimulator::MenuAccepted);
         QVERIFY(r->scan());
-        r->page->hide();
-        QTRY_VERIFY_WITH_TIMEOUT(!r->app->isInMenu(), 10000);
-        r->page->show();
+        QVERIFY(r->leaveAndReturn());
     }
 
     // The helicopter edition: six functions in a fixed walk by stick and
